WriteScratch hands back a path even when the scratch file could not be opened or fully written. With a full or unwritable /tmp, a fuzz target then works on a missing, stale or truncated file, and the run still looks healthy. Such a failure should stop the process with a message giving the failed step, path, size and system reason, without looking like a crash in the code under test.

WriteScratch opens a std::ofstream, writes the bytes and returns the path. It never looks at the stream state. If the open fails, the write does nothing and the caller still gets a path, which may name no file or one left by an earlier call with the same name, since the path depends only on the process id and `name`. If the disk fills up, the file is cut short. Data still in the stream's buffer is flushed only by the destructor, after the return value has been made, so that failure has nowhere to go.

This matters because the fuzz targets pass the returned path straight to code that reads files, and they also try missing files on purpose. A lost write therefore looks like an ordinary input. The fuzzer keeps running but no longer exercises the bytes it generated, and a saved input may behave differently when replayed on a healthy machine.

I considered returning an empty string on failure, but each caller would have to check it, and a forgotten check would bring back the same silent run. Throwing or calling abort would probably make the fuzzing engine save the current input as a finding, although the input is innocent. Plain exit has a similar risk, because engines commonly watch for it. So the failure path prints one line to stderr and calls `::_exit(1)`, which `unistd.h` already provides. I also move from std::ofstream to stdio: on POSIX, fopen, fwrite and fclose set errno on failure, whereas the stream classes do not promise to. That makes `<fstream>` unnecessary and brings in `<cerrno>` and `<cstring>`.

Take process 4242 writing 12 bytes as `profile.ini` to a disk with no free space. If the file can still be created, the present code returns `/tmp/quillet-fuzz-4242-profile.ini` and leaves an empty file there. With the new code those 12 bytes normally sit in the stdio buffer, so fwrite succeeds and fclose fails. The output is `fuzz: cannot close scratch file /tmp/quillet-fuzz-4242-profile.ini (12 bytes): No space left on device`, and the process ends with status 1. Checking only fwrite would miss this case, so the result of fclose has to be checked too. A larger input may fail at the write step instead, and the message then says so.

Empty input must keep working: fwrite of 0 bytes returns 0, which equals `bytes.size()`, so an empty file is created as before. Mode "wb" truncates and writes binary, like the present flags, so successful calls give the same path and contents. A test can pin the failure down without filling a disk: in a child process, pass a name such as `no-such-dir/x`, whose parent directory does not exist, then expect status 1 and a message with the open step and the path. A second check should read back an empty and a non-empty file.

@@ -7,8 +7,9 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -93,10 +94,29 @@
     return "/tmp/quillet-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
+namespace {
+
+// Ends the process when a scratch file cannot be written. The targets take a missing or cut-short
+// file as just another input, so going on would hide that the generated bytes never reached them.
+// _exit is used because abort or exit could be recorded as a finding against the current input.
+[[noreturn]] void FailScratch(const char* step, const std::string& path, size_t size, int error) {
+    std::fprintf(stderr, "fuzz: cannot %s scratch file %s (%zu bytes): %s\n", step, path.c_str(), size,
+                 std::strerror(error));
+    ::_exit(1);
+}
+
+}  // namespace
+
 std::string WriteScratch(const std::string& name, const std::string& bytes) {
     const std::string path = ScratchPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // stdio rather than a stream, since its calls leave the reason for a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) FailScratch("open", path, bytes.size(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        FailScratch("write", path, bytes.size(), errno);
+    }
+    // Short contents stay in the buffer until here, so a full disk may show only now.
+    if (std::fclose(out) != 0) FailScratch("close", path, bytes.size(), errno);
     return path;
 }
 
